The edits offer no way back. Ctrl+Z does nothing, so whoever pastes over an address or deletes a selected text by mistake has to type it again, and WM_UNDO and EM_UNDO have no handling of their own as in the system's edits.

Let a person undo typing, erasing, cutting and pasting with Ctrl+Z, over several steps, and redo with Ctrl+Y. Support WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER as well. Undoing and redoing should notify the parent like any other change. A different text set by the program starts afresh, and password edits keep no earlier text.

The edits change the text in a few places. Delete calls `text.eraseRight()`, Backspace calls `text.eraseLeft()`, an ordinary character goes to `text.type(unit)`, and `clipboard` handles clear, paste and cut. Each of these wraps the returned `bool` in `changed` and forgets what the text was before. Once the call returns, the old units are gone, so nothing could be restored even if a key asked for it.

Ctrl+Z itself arrives as the character 0x1A. In `character` it has no case of its own, so it falls to the default branch, whose comment says that `type` rejects control units. The undo messages fare no better: `answer` has no case for WM_UNDO, EM_UNDO or EM_CANUNDO, and it returns `std::nullopt` for messages it does not know.

I need a record of earlier states and one place where it is written. `EditText` offers everything required to read and restore a state: `view`, `caret` and the two ends of the selection on one side, `set` and `select` on the other. I therefore keep the history beside the text in `State` and leave the text class alone. `set` does not apply the rules for typing, which is right here, because any text being restored has already stood in this edit.

I store whole snapshots and not differences. A difference would need the exact range that each operation replaced, and `type` and `paste` only return whether something changed, while filters and limits may shorten what was inserted. A snapshot is correct whatever the rules let through. It costs one copy of the text per attempted edit, which is acceptable for a single line. The history holds at most 100 steps and drops the oldest one when a new step would exceed that.

The snapshots use `controls::WipedText`, the same kind of buffer that the edited text uses, so their memory is overwritten when they are released. For a secret kind I store none at all: `edited` returns before taking a snapshot when `kind.isSecret` is set. An edit that promises to empty itself must not keep its former contents in a list. Ctrl+Z in a password edit thus finds an empty history and does nothing.

Undoing one character at a time would be tedious, so consecutive edits of the same sort form one step. `remember` joins an edit to the current step when the `Step` value is the same, nothing was selected before it, and the caret stands where the previous edit left it. Typing somewhere else therefore begins a new step, and so does typing over a selection. Paste, cut and clear use `Step::Whole`, which never joins anything.

Take an empty edit in which a person types "1" and then "2". Today a following Ctrl+Z reaches `text.type(0x1A)` and the text remains "12". With the history, the first character stores the empty text and records the caret as 1. The second character finds the caret at 1 with nothing selected, so it joins the step. Ctrl+Z then restores the empty text in one go, and Ctrl+Y brings back "12".

The second example is the costly mistake. The edit holds "192.168.0.1", all of it selected with the anchor at 0 and the caret at 11, and "10.0.0.5" is pasted over it. Today the first address is lost. Under the new code the paste stores a snapshot with those units, and Ctrl+Z restores them together with the selection. `EditText` reports only the lower and upper end of the selection, so `snapshot` derives the anchor as the end where the caret is not.

Undo and redo are symmetrical. `travel` takes the last snapshot from one list and pushes the present state onto the other, so the two lists together never exceed the limit. It also ends the current step, because typing after an undo must not join a step that has been taken back. Any new edit clears the list for redo, since those states no longer follow from the text.

The program's own changes need care. If `SetWstr` or WM_SETTEXT supplies a different text, a snapshot from before would silently discard it on undo, so `set` now clears the history in the same condition that resets `toldValid`. The network page of the application empties its addresses in this way, and a later Ctrl+Z must not resurrect them. Setting an identical text leaves the history alone, because its snapshots still lead to the text that is there.

A consequence is that a parent which rewrites the text in its EN_CHANGE handler with something different also empties the history. I accept that, because the program's version then becomes the starting point. I also end the current step when the keyboard leaves the edit. Otherwise, a person who returns and continues at the same caret would undo both visits at once.

I handle WM_UNDO and EM_UNDO in `answer`, although they change the text as the clipboard messages do. The system's edits return a result for them, and `answer` can return a value. The result is TRUE when something was undone and FALSE otherwise. A disabled edit ignores both messages and returns FALSE. EM_CANUNDO reports whether there is a step, and EM_EMPTYUNDOBUFFER clears the history, including what could be redone.

Both undo and redo return `Outcome::Changed`, so they take the usual path through `tell`, which according to the comment at the top also drops a validity told by the program and sends EN_CHANGE. That is right for an address: a verdict given for the later text says nothing about the restored one. In the WM_UNDO case I keep the outcome in a local variable, because the parent may destroy the edit while it is being told, and the return value must not depend on the state afterwards.

Cutting deserves a second look. The current expression erases only when the message is WM_CUT and the copy succeeded, and I keep that condition as an early return before `edited`. A failed copy still loses nothing, and plain copying creates no step. Tests should pin down the grouping of typed characters, the restored selection after a paste, redo and its loss after new typing, and the empty history after a different `SetWstr`. They should also check that a password edit answers EM_CANUNDO with FALSE after typing, and that EN_CHANGE comes once per undo.

@@ -1,8 +1,9 @@
 /*
  * Implements the window side of the edit controls. EditBase owns a State that holds an EditText,
- * the kind, the horizontal shift and a few flags. Each message goes first through answer (queries
- * and settings such as WM_SETTEXT and EM_GETSEL), then through act (mouse, keys, characters,
- * clipboard), and otherwise to DefWindowProcW. Every action returns an Outcome. tell then moves
+ * the History of its steps, the kind, the horizontal shift and a few flags. Each message goes first
+ * through answer (queries, settings and undo, such as EM_GETSEL, WM_SETTEXT and WM_UNDO), then
+ * through act (mouse, keys, characters, clipboard), and otherwise to DefWindowProcW. Every action
+ * returns an Outcome. tell then moves
  * the shift and the system caret and repaints, and on a change it drops any validity told by the
  * program and sends EN_CHANGE. SetFocus and SetDisable wrap their keyboard moves in
  * ProgramMovesKeyboard, so the parent hears EN_SETFOCUS and EN_KILLFOCUS only for moves a person
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "simulator/controls/Clipboard.h"
@@ -21,14 +23,82 @@
 #include "simulator/controls/EditText.h"
 #include "simulator/controls/Ipv4Text.h"
 #include "simulator/controls/WindowText.h"
+#include "simulator/controls/WipedText.h"
 
 namespace {
 
 // What the keys of Ctrl arrive as, whatever the keyboard's language.
-enum ControlCharacter : wchar_t { kCtrlA = 0x01, kBackspace = 0x08, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18 };
+enum ControlCharacter : wchar_t {
+  kCtrlA = 0x01,
+  kCtrlC = 0x03,
+  kBackspace = 0x08,
+  kCtrlV = 0x16,
+  kCtrlX = 0x18,
+  kCtrlY = 0x19,
+  kCtrlZ = 0x1A,
+};
 
 // Moved means refresh only; Changed also means telling the parent.
 enum class Outcome { Nothing, Moved, Changed };
+
+// How a person changed the text. Changes of the same sort can go on in one step; Whole is always a step of its own.
+enum class Step { Typed, ErasedLeft, ErasedRight, Whole };
+
+// A text and what was selected in it. Its memory is overwritten when it is given up, as that of the edited text is.
+struct Snapshot {
+  controls::WipedText units;
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+// The texts that a person can go back to, and forward to again.
+class History {
+ public:
+  bool canUndo() const { return !m_earlier.empty(); }
+  bool canRedo() const { return !m_later.empty(); }
+
+  // After a change: what was there before it, and where it left the caret.
+  void remember(Snapshot before, Step step, std::size_t caretAfter) {
+    // Typing or erasing goes on in the same step while nothing is selected and the caret stays where it was left.
+    const bool goesOn =
+        step != Step::Whole && step == m_step && before.anchor == before.caret && before.caret == m_caret;
+    m_later.clear();
+    m_step = step;
+    m_caret = caretAfter;
+    if (goesOn) return;
+    if (m_earlier.size() == kMaxSteps) m_earlier.erase(m_earlier.begin());
+    m_earlier.push_back(std::move(before));
+  }
+
+  // What to restore in place of `now`. Only while canUndo, or canRedo, says so.
+  Snapshot undo(Snapshot now) { return travel(m_earlier, m_later, std::move(now)); }
+  Snapshot redo(Snapshot now) { return travel(m_later, m_earlier, std::move(now)); }
+
+  // The next change begins a new step.
+  void endStep() { m_step = Step::Whole; }
+
+  void clear() {
+    m_earlier.clear();
+    m_later.clear();
+    endStep();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  Snapshot travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot now) {
+    Snapshot taken = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(now));
+    endStep();
+    return taken;
+  }
+
+  std::vector<Snapshot> m_earlier;  // the latest one last
+  std::vector<Snapshot> m_later;    // the one that was undone last is last
+  Step m_step = Step::Whole;        // of the last change
+  std::size_t m_caret = 0;          // where the last change left it
+};
 
 Outcome changed(bool isChanged) { return isChanged ? Outcome::Changed : Outcome::Nothing; }
 
@@ -95,10 +165,27 @@
   Outcome character(HWND window, wchar_t unit);
   Outcome clipboard(HWND window, unsigned msg);
   Outcome mouse(HWND window, unsigned msg, unsigned __int64 wParam, __int64 lParam, std::uint32_t flags);
+  Outcome undo();
+  Outcome redo();
+  Outcome restore(const Snapshot& snapshot);
+  Snapshot snapshot() const;
+
+  // Calls `edit`, which says whether it changed the text, and remembers what was there before.
+  template <class Edit>
+  Outcome edited(Step step, const Edit& edit) {
+    // Of a secret no earlier text is kept.
+    if (kind.isSecret) return changed(edit());
+    Snapshot before = snapshot();
+    if (!edit()) return Outcome::Nothing;
+    history.remember(std::move(before), step, text.caret());
+    return Outcome::Changed;
+  }
+
   void tell(HWND window, Outcome outcome);
 
   const Kind kind;
   controls::EditText text;
+  History history;                // empty for a secret kind
   std::optional<bool> toldValid;  // until the text changes
   int shift = 0;
   COLORREF color = controls::theme::kText;
@@ -126,7 +213,7 @@
       return Outcome::Moved;
     // Delete arrives as a key, while Backspace and the Ctrl letters arrive as characters.
     case VK_DELETE:
-      return changed(text.eraseRight());
+      return edited(Step::ErasedRight, [this] { return text.eraseRight(); });
     default:
       return Outcome::Nothing;
   }
@@ -135,7 +222,7 @@
 Outcome EditBase::State::character(HWND window, wchar_t unit) {
   switch (unit) {
     case kBackspace:
-      return changed(text.eraseLeft());
+      return edited(Step::ErasedLeft, [this] { return text.eraseLeft(); });
     case kCtrlA:
       text.select(0, text.view().size());
       return Outcome::Moved;
@@ -145,22 +232,50 @@
       return clipboard(window, WM_PASTE);
     case kCtrlX:
       return clipboard(window, WM_CUT);
+    case kCtrlY:
+      return redo();
+    case kCtrlZ:
+      return undo();
     default:
       // type rejects control units, so any other Ctrl letter changes nothing.
-      return changed(text.type(unit));
-  }
+      return edited(Step::Typed, [&] { return text.type(unit); });
+  }
+}
+
+Snapshot EditBase::State::snapshot() const {
+  const auto units = text.view();
+  // The anchor is the end of the selection where the caret is not.
+  const auto anchor = text.caret() == text.selectionBegin() ? text.selectionEnd() : text.selectionBegin();
+  return {controls::WipedText(units.begin(), units.end()), anchor, text.caret()};
+}
+
+Outcome EditBase::State::restore(const Snapshot& snapshot) {
+  // The rules need no check: the text has been in this edit before.
+  text.set({snapshot.units.data(), snapshot.units.size()});
+  text.select(snapshot.anchor, snapshot.caret);
+  return Outcome::Changed;
+}
+
+Outcome EditBase::State::undo() {
+  return history.canUndo() ? restore(history.undo(snapshot())) : Outcome::Nothing;
+}
+
+Outcome EditBase::State::redo() {
+  return history.canRedo() ? restore(history.redo(snapshot())) : Outcome::Nothing;
 }
 
 Outcome EditBase::State::clipboard(HWND window, unsigned msg) {
+  const auto eraseSelection = [this] { return text.eraseSelection(); };
   // Clear erases the selection without touching the clipboard.
-  if (msg == WM_CLEAR) return changed(text.eraseSelection());
+  if (msg == WM_CLEAR) return edited(Step::Whole, eraseSelection);
   if (msg == WM_PASTE) {
     const auto pasted = controls::copiedText(window);
-    return changed(text.paste({pasted.data(), pasted.size()}));
+    return edited(Step::Whole, [&] { return text.paste({pasted.data(), pasted.size()}); });
   }
   // For a secret kind copied stays false, so neither copy nor cut puts the text on the clipboard.
   const bool copied = !kind.isSecret && text.hasSelection() && controls::copyText(window, text.selection());
-  return changed(msg == WM_CUT && copied && text.eraseSelection());  // what was not copied is not lost either
+  if (msg != WM_CUT || !copied) return Outcome::Nothing;  // what was not copied is not lost either
+  return edited(Step::Whole, eraseSelection);
 }
 
 Outcome EditBase::State::mouse(HWND window, unsigned msg, unsigned __int64 wParam, __int64 lParam, std::uint32_t flags) {
@@ -238,6 +353,19 @@
       text.select(static_cast<std::size_t>(wParam), static_cast<std::size_t>(lParam));
       refresh(window);
       return 0;
+    case WM_UNDO:
+    case EM_UNDO: {
+      // The answer is whether something was undone. It is kept here: the parent may destroy the
+      // edit when it is told.
+      const Outcome outcome = isEnabled ? undo() : Outcome::Nothing;
+      tell(window, outcome);
+      return outcome == Outcome::Changed ? TRUE : FALSE;
+    }
+    case EM_CANUNDO:
+      return history.canUndo() ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      history.clear();
+      return 0;
     case WM_SETCURSOR:
       // Outside the client area the default handling picks the cursor.
       if (LOWORD(lParam) != HTCLIENT) return std::nullopt;
@@ -249,8 +377,12 @@
 }
 
 void EditBase::State::set(std::wstring_view units) {
-  // A validity told by the program outlives a set only if the text stays the same.
-  if (units != text.view()) toldValid.reset();
+  // A validity told by the program outlives a set only if the text stays the same. So does the
+  // history: undoing past another text would lose what the program set.
+  if (units != text.view()) {
+    toldValid.reset();
+    history.clear();
+  }
   text.set(units);
 }
 
@@ -285,6 +417,8 @@
   } else if (ownsCaret(window)) {
     ::DestroyCaret();
   }
+  // What is typed after coming back is undone on its own.
+  if (!comes) history.endStep();
   if (!ProgramMovesKeyboard::now()) controls::tellParent(window, comes ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
